The text sent by `pos_f_mbi_custdisp` goes between the `~` marks of its command exactly as the caller passes it. A `~` inside the text closes the command early, and the bytes after it reach the display as something other than text. A zero byte cuts off the closing `~`, so the command stays open.

Each text command should be closed exactly once, at its end. A lone `~` should appear as `-`, and the text should end at its first zero byte. Two-byte Chinese characters must pass unchanged, even when their second byte is `~`. Other texts, the init command and the position command must send the same bytes as today.

The three commands of this display share one shape: a `~`, a letter, an optional argument and a closing `~`. Today each member function spells that shape out as a string literal or a concatenation, and `send_command` writes whatever string it gets. For `~B~` and for the position command this is harmless, because the first is fixed and the second carries only decimal digits. The text command is different, because its argument comes from the caller and nothing looks at it before it goes between the two marks.

The first problem is a `~` in the text. With `10~20`, a natural way to write a range, the present concatenation gives `~S10~20~`. The second `~` closes the command after `10`. What the display does with `20~` depends on its firmware, but those bytes are no longer part of the text command, and the last `~` probably looks like the start of a new one. With the new code the same input gives `~S10-20~`, which is one command with one opening and one closing mark.

The second problem is a zero byte. `direct_write::write` sends a piece only up to its first zero byte, and the piece handed to it here is the whole frame. A text of `AB`, a zero byte and `CD` therefore leaves the port as `~SAB`, without the closing mark. The next command then probably supplies that mark with its own opening `~`, so it may be damaged too. The cut itself is the rule for these displays, so I keep it, but it has to happen before the frame is built. `display_text::piece` applies exactly this rule, and the example then goes out as `~SAB~`.

I considered writing the frame with `write_bytes`, which would keep the closing mark after a zero byte. That would also put the zero and the bytes behind it on the line, which the display has not received until now, and it would do nothing about a `~` in the text. Cutting the argument first keeps the visible part of the text as it is today and only adds the missing mark.

For the lone `~` I need a substitute, since I know of no escape for it in this command set and do not want to invent one. Dropping the byte would join `10` and `20` into `1020`, which reads as a different number. A blank would be safe, but it loses the sense of a range. A `-` takes one byte, as the `~` does, so whatever follows keeps its column, and `10-20` still reads correctly.

The replacement cannot be a plain search over the bytes. The text is in code page 936, where the second byte of a Chinese character can have the value 0x7E, the same as `~`. A blind replacement would turn such a character into another one. The loop in `command_text` therefore treats a byte from 0x81 to 0xFE as a lead byte and copies it together with the byte after it. The pair 0x81 0x7E goes out as it came in, and only a `~` that stands alone is changed. If the text ends on a lead byte, `substr` returns just that byte, so a character cut in half at the end is passed on as it is today.

While I am there, I move the frame into one place. `framed` puts the marks around a letter and its argument, and `send_command` takes the letter and the argument instead of a finished string. The three letters become named constants beside the mark. Otherwise the mark would be written both in the text rule and in five separate literals, and they could drift apart. The port check, the overlapped open and the single write per command stay in `send_command` as they are.

The cleaning belongs in `pos_f_mbi_custdisp` and not in `framed`, because only the text comes from outside. A null text still returns before anything is opened, and an empty text still gives `~S~`. The start-up code passes `appname` through this function. That name holds no `~` and no zero byte, so its bytes do not change.

A test should pin the frames for `10~20`, for a text with a zero byte in the middle, and for a text that begins with a zero byte, which becomes `~S~`. It should also send a character whose second byte is 0x7E, followed by a lone `~`, and expect the first unchanged and the second as `-`. The init command and a position such as row 1, column 12 should still give `~B~` and `~L112~`.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/pb/file_problem.h"
 #include "platform/pb/line_file.h"
@@ -18,14 +20,55 @@
 constexpr int16_t kLastRow = 1;
 constexpr int16_t kLastColumn = 14;
 
+// A display command stands between two marks: the letter, then its argument.
+constexpr char kCommandMark = '~';
+constexpr char kInitCommand = 'B';
+constexpr char kPositionCommand = 'L';
+constexpr char kTextCommand = 'S';
+// Shown for a mark inside a text; one byte as well, so the columns stay.
+constexpr char kMarkInText = '-';
+
 // A value outside 0..last becomes 0.
 int16_t within(int16_t value, int16_t last) { return value < 0 || value > last ? 0 : value; }
 
+// The first byte of a two-byte character of code page 936.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text as it can stand inside a command: it ends at its first zero byte
+// (the write would end there too and lose the closing mark), and a mark in it
+// is replaced, since it would close the command early. The second byte of a
+// two-byte character may have the mark's value; such a pair stays as it is.
+std::string command_text(std::string_view text) {
+  const std::string_view shown = display_text::piece(text);
+  std::string out;
+  out.reserve(shown.size());
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (is_lead_byte(shown[at])) {
+      out += shown.substr(at, 2);
+      ++at;
+    } else {
+      out += shown[at] == kCommandMark ? kMarkInText : shown[at];
+    }
+  }
+  return out;
+}
+
+// The command's bytes: mark, letter, argument, mark.
+std::string framed(char letter, std::string_view argument) {
+  std::string frame{kCommandMark, letter};
+  frame += argument;
+  frame += kCommandMark;
+  return frame;
+}
+
 // One MBI-2406G command to the display port: port check, overlapped open,
 // one whole-frame write, close.
-void send_command(const std::string& custdisp, const std::string& ls_number) {
+void send_command(const std::string& custdisp, char letter, std::string_view argument = {}) {
   display_port::direct_write out(display_port::com1_to_6(custdisp), display_port::kFileFlagOverlapped);
-  out.write(ls_number);
+  out.write(framed(letter, argument));
 }
 
 // A device mapped to the name takes the line in one write.
@@ -64,15 +107,15 @@
   write_start_line_to_file();
 }
 
-void n_func::pos_f_mbi_custdisp_init() { send_command(gs_custdisp, "~B~"); }
+void n_func::pos_f_mbi_custdisp_init() { send_command(gs_custdisp, kInitCommand); }
 
 void n_func::pos_f_custdisp_line(int16_t ai_row, int16_t ai_colum) {
   const int16_t row = within(ai_row, kLastRow);
   const int16_t column = within(ai_colum, kLastColumn);
-  send_command(gs_custdisp, "~L" + display_text::decimal_digits(row) + display_text::decimal_digits(column) + "~");
+  send_command(gs_custdisp, kPositionCommand, display_text::decimal_digits(row) + display_text::decimal_digits(column));
 }
 
 void n_func::pos_f_mbi_custdisp(const std::optional<std::string>& outputstr) {
   if (!outputstr) return;
-  send_command(gs_custdisp, "~S" + *outputstr + "~");
+  send_command(gs_custdisp, kTextCommand, command_text(*outputstr));
 }
